Several crash and exit cases in the crash fixture pass when the crash or exit they are named for does not happen. A refused thread, a division by zero that the processor does not trap, or a null write that goes through leaves a green result with no explanation. Such a case should fail at its own line and say what it outlived or why its thread did not start. The forked-child case should tell a refused fork, a failed wait and a child that exited normally apart, and an interrupted wait should not fail it.

The cases in question exist to end the process, and the end-to-end tests can learn something from them only if they do. Today several of them have a way to reach the closing brace of their body. The body returns void, and a void body that comes back without a panic is a passed test, so the result for "the crash never happened" is the same as for any ordinary success. Whoever then looks at the end-to-end failure sees a green case and no hint of the cause.

The two cases that use a spawned thread are the plainest example. Both call `kestro::runtime::spawn` and then write `if (child) { child->join(); }`. `spawn` returns an `IoResult`, and its header says that a refusal by the system comes back as an OS error. Suppose the process is at a thread limit and `spawn` returns EAGAIN: `child` is false, the join is skipped, and the body ends. The "crashing child" case passes without ever dereferencing `null_pointer`, and the "exiting child" case passes without any call to `std::exit`.

The same two bodies also drop the result of `join()`. If the thread does start but comes back, either normally or through a panic, nothing looks at that. For a thread whose whole purpose is to end the process, any return from `join()` is already a failure, whichever value it has.

`divide_by_zero` has a more ordinary route to the same end. It prints `seven / zero`, with 7 and 0 read from volatiles, and relies on the division to trap. On x86 the division raises SIGFPE before `printf` is entered. On AArch64 an integer division by zero does not trap and yields 0, so the present body prints "0" and passes. With the new line after it, the same machine still prints "0" and then panics with "still running after a division by zero". On x86 nothing changes, because that line is not reached.

The null writes in `null_dereference` and `in_a_foreign_thread` are much less likely to survive, since page zero is normally unmapped. They have the same shape, though: the store is the last thing that can fail, and if it goes through, the case passes. One statement after each store closes that, and I would rather have the rule hold for them too than explain why they are exempt.

I want one small function for this, `still_running`, which panics with what the case has outlived. It takes a `std::source_location` defaulted to the caller's position and hands it to `kestro::runtime::panic`. Without that parameter every report would point at the line inside the helper, and the reader would have to work back to the case. It is `[[noreturn]]`, which also states at the call that nothing may follow.

The spawned-thread cases share a second function, `join_fatal_thread`, which takes the `IoResult` that `spawn` returns. If the result holds an error, it panics with "the thread did not start: " followed by `describe` of that error, so the EAGAIN example now fails and names the system's own reason. Otherwise it joins, and if the join returns it reports that the thread ended or panicked. The thread bodies and the names "crashing child" and "exiting child" stay as they are, so a run in which the thread does its job ends the process from the same place as before.

There are two alternatives that I do not take. `kestro::spawn` panics by itself on a refusal, according to its header, and would remove one branch. But these cases go through the runtime's `spawn` directly, and switching the function under test in order to improve a failure message is the wrong trade; the check after the join would be needed anyway. For the division I could call `std::raise(SIGFPE)` when the processor does not trap. That would exercise a sent signal under the name of an arithmetic fault, so an honest failure is better.

The forked-child case is different, because it already fails when something goes wrong. Its weakness is that a single condition covers a negative `child`, a `waitpid` that does not return the child, and a status that is not a signal, and all three end in "the child did not crash". For a refused fork that sentence is misleading, because there was no child. I split it into three checks, the first two with the text of `errno` through `os_error` and `describe`, which requires `<cerrno>`. The last check now adds the exit status: a child that leaves with status 1 gives "the child did not crash: it exited with status 1".

While separating those checks I also need to handle EINTR. If a signal handler interrupts `waitpid`, the call returns -1 although the child may be crashing exactly as intended, and the present condition turns that into a failure. The wait therefore repeats while `errno` is EINTR. With options 0, `waitpid` reports only a child that has terminated, so once `WIFSIGNALED` is false the child has exited and `WEXITSTATUS` is meaningful.

I leave the accepted signal as loose as it is today. The child calls `std::abort`, so SIGABRT is the probable answer, but the case asks only that the child crashes and the parent goes on. Pinning the number would depend on what the runtime's crash handling does in the copy, which I would have to check first. The order of the checks matters for `errno`: the fork check comes directly after the child's branch, before any other call can overwrite the value.

What should be pinned is mostly what exists already: each of these cases, run alone, still ends the process as its name says, with its earlier output unchanged. The new failure paths are hard to force from the fixture itself, since they need a thread or process limit or a processor that does not trap. Running `divide_by_zero` on AArch64 is the cheapest real check of `still_running`. Line numbers in this file move, so any end-to-end expectation that spells one out, which I think is unlikely, has to be looked at.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,27 @@
 KESTRO_REGISTER_TEST_ARRAY(stdio_many, entries);
 }  // namespace many
 
+// Fails a case that is to end the process and has not: if its body just returned, the case
+// would pass as though the crash or exit had happened. The report names the case's own line.
+[[noreturn]] void still_running(
+    const std::string& after,
+    std::source_location where = std::source_location::current()) {
+    kestro::runtime::panic("still running after " + after, where);
+}
+
+// Waits for a thread that is to end the process. Coming back from the join is a failure however
+// the thread ended, and so is a thread that the system refused to start.
+[[noreturn]] void join_fatal_thread(
+    kestro::runtime::IoResult<kestro::runtime::JoinHandle> child,
+    std::source_location where = std::source_location::current()) {
+    if (!child) {
+        kestro::runtime::panic(
+            "the thread did not start: " + kestro::runtime::describe(child.error()), where);
+    }
+    const bool panicked = child->join();
+    still_running(panicked ? "the thread panicked" : "the thread ended", where);
+}
+
 namespace crash {
 volatile int* volatile null_pointer = nullptr;
 volatile int zero = 0;
@@ -97,6 +119,7 @@
 KESTRO_TEST(null_dereference) {
     std::puts("before the crash");
     *null_pointer = 1;
+    still_running("a null dereference");
 }
 
 KESTRO_TEST(abort) {
@@ -118,6 +141,8 @@
 
 KESTRO_TEST(divide_by_zero) {
     std::printf("%d\n", seven / zero);
+    // Not every processor traps: on AArch64 the quotient is 0 and the program goes on.
+    still_running("a division by zero");
 }
 
 KESTRO_TEST(illegal_instruction) {
@@ -126,18 +151,16 @@
 
 KESTRO_TEST(in_a_spawned_thread) {
     std::puts("before the thread");
-    auto child = kestro::runtime::spawn("crashing child", 0, [] {
+    join_fatal_thread(kestro::runtime::spawn("crashing child", 0, [] {
         std::puts("in the thread");
         *null_pointer = 1;
-    });
-    if (child) {
-        child->join();
-    }
+    }));
 }
 
 // A thread the runtime did not start is not a test's thread: its crash takes its usual course.
 KESTRO_TEST(in_a_foreign_thread) {
     std::thread([] { *null_pointer = 1; }).join();
+    still_running("a null dereference in a foreign thread");
 }
 
 // The runtime's own abort: its report is complete without a crash report.
@@ -155,9 +178,22 @@
     if (child == 0) {
         std::abort();  // not a fault: the sanitizers would take that and exit instead
     }
+    if (child < 0) {
+        kestro::runtime::panic("fork failed: " +
+                               kestro::runtime::describe(kestro::runtime::os_error(errno)));
+    }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) {
-        kestro::runtime::panic_static("the child did not crash");
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);  // an interrupted wait says nothing of the child
+    if (ended != child) {
+        kestro::runtime::panic("waitpid failed: " +
+                               kestro::runtime::describe(kestro::runtime::os_error(errno)));
+    }
+    if (!WIFSIGNALED(status)) {
+        kestro::runtime::panic("the child did not crash: it exited with status " +
+                               std::to_string(WEXITSTATUS(status)));
     }
 }
 }  // namespace crash
@@ -173,10 +209,7 @@
 }
 
 KESTRO_TEST(in_a_spawned_thread) {
-    auto child = kestro::runtime::spawn("exiting child", 0, [] { std::exit(0); });
-    if (child) {
-        child->join();
-    }
+    join_fatal_thread(kestro::runtime::spawn("exiting child", 0, [] { std::exit(0); }));
 }
 }  // namespace exits
 
